The wrapping and truncation tests for text layout mostly count lines. They do not check which characters end up on which line, so a layout that breaks an overlong word or a CJK run in the wrong place, or keeps the wrong line when truncating, can still pass. Some wrapping checks also read glyphs by index without first making sure that those glyphs exist, so a regression there can read past the end instead of failing cleanly. These tests should pin the content and position of each drawn line, including several lines aligned together.

The wrapping test states its intentions in comments and checks much less than that. For "abcdefgh" in a rectangle 35 wide, the comment says abc / def / gh, but the checks are a line count of 3 plus the x and y of glyph 3. For the five CJK characters in a width of 25, the comment says two by two, and the line count is the only check.

That leaves room for wrong layouts. Suppose a regression broke "abcdefgh" into abc / de / fgh. The count would still be 3, and glyph 3, the d, would still sit at x 0 and y 20, so every present check would pass. In the same way, a CJK split of one, two and two characters also gives three lines and would pass.

The second problem is how positions are read. After the right-aligned build, the test goes straight to `glyphs()[0]` and `glyphs()[6]` with no check on how many glyphs there are. The overlong word and the newline case check `lineCount()` with `EXPECT_EQ`, which does not stop the test, and then index anyway. `glyphs()` returns a plain vector, so if a regression drops glyphs, the index reads beyond the end. That is undefined behaviour in a test whose whole job is to report such a regression.

The truncation test has a gap of the same kind. Its name promises that the first line is kept, but with a height of 5 it only asks for `visibleLineCount()` to be 1. A layout that kept "three" and dropped "one" would satisfy that. With truncation off, the count of 3 likewise says nothing about where the lines land.

All of these gaps share one cause: the tests have no way to express a drawn line. `Codepoints` flattens everything into one string, which loses the breaks, and single glyph indices give only isolated points. I therefore want a small value for a row, holding its characters, left edge, right edge and top, plus a function that groups the glyphs into rows and one that compares them with an expected list.

The grouping can rely on what the layout header promises: glyphs come in reading order, and y is the top of the cell. A new row starts whenever the top moves by more than `kEps`. If a faulty layout put two lines at the same height, they would merge into one row and the row count would be wrong, which is the outcome I want. A blank line has no glyph and so yields no row, which the comment has to say. None of the texts I compare contains a blank line.

I prefer this to turning each `EXPECT_EQ` into an `ASSERT_EQ` and adding more indexed checks. That would cure the out-of-range read, but a reader would still have to work out that glyph 6 is the first c. A row such as `{U"ccc", 45, 75, 20}` says the same thing directly and also covers the end of the line.

The comparison has to be safe itself. It checks the number of rows with `ASSERT_EQ` before its loop, and a failure there returns from the helper. The calling test then carries on, but nothing after the call depends on the row count. The helper also compares `visibleLineCount()` with the number of expected rows, so the counter and the drawn glyphs cannot drift apart unnoticed. Because a failure would otherwise point only at a line inside the helper, each call passes a short case name, which goes into a `SCOPED_TRACE` together with the row number.

The right edge is worth including. With characters 10 wide, "aaa bbb" runs from 0 to 70 although it has only six glyphs, so the space inside the line is pinned as taking room. Right-aligned in 75, the two rows become 5 to 75 and 45 to 75, which shows that both reach the rectangle's edge. The present checks give only the two starting positions.

For "abcdefgh" the expected rows are abc from 0 to 30 at 0, def from 0 to 30 at 20, and gh from 0 to 20 at 40. The faulty abc / de / fgh split now fails on the text of the second row. For the CJK text the rows hold two, two and one characters, so the comment becomes a check. The newline case loses its remark about glyph 1, because that index is no longer used.

Two neighbouring cases deserve a row check as well. A newline should restart the width count: "aaa\nbbb ccc" in 75 must give aaa and then bbb ccc together, since the second line is 70 wide. Wrapped lines should also be truncated like explicit ones: "aaa bbb ccc" in 75 by 30 breaks into two lines, the second would end at 40, and so only the first is drawn, while the line count stays 2 and the preferred height stays 40.

Alignment of several lines belongs to the same question. The parameterised test places one line, "Hi", so it cannot tell whether a block of lines moves down as a whole while each line uses its own width across. With "ab" and "abcd" in a 100 by 100 square, the centred rows start at 40 and 30, with tops at 30 and 50. In the lower right corner they start at 80 and 60, with tops at 60 and 80. These numbers follow from 20-unit lines and the fractions that `TextAnchor` defines. This test uses the fixed metrics, so the opening comment has to name the nine-position test as the exception instead of simply the alignment one.

I keep the existing counts and preferred sizes, and the indexed positions reappear as values in the expected rows, so nothing gets looser. I deliberately leave out a rectangle whose height exactly equals a whole number of lines, because whether that comparison has a tolerance still has to be checked in the layout code. The expectations I do write rest on the documented behaviour and on sums that the present checks already use.

The helpers need `<vector>` for the row lists and `<cmath>` for `std::abs` on floats, so both includes join `<string>`. Everything stays inside the test's anonymous namespace, and the row type gets a specific name so that it is unlikely to collide with anything brought in by `using namespace engine`. No program code is involved: the layout is probably right today, and the point is that it cannot go wrong quietly.

@@ -2,13 +2,16 @@
  * Checks text on its way from markup to the screen. TextLayout is tested alone first: it turns a
  * string, settings and metrics into placed glyphs. Then come the Text component, which keeps its
  * layout between frames, and the collector that turns it into quads in pixels. All the layout
- * tests but the alignment one use metrics of half an em per character, so expected positions are
- * plain sums. The two component tests swap the global metrics and put them back themselves,
- * because their fixture class adds no teardown.
+ * tests but the nine-position one use metrics of half an em per character, so expected positions
+ * are plain sums. Texts of several lines are compared row by row: which characters a row holds, and
+ * where it starts and ends. The two component tests swap the global metrics and put them back
+ * themselves, because their fixture class adds no teardown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Sprite.h"
@@ -52,6 +55,44 @@
     std::u32string out;
     for (const auto& g : l.glyphs()) out += g.sprite >= 0 ? U'#' : g.codepoint;
     return out;
+}
+
+// One drawn line of a text: its characters as Codepoints gives them, the left edge of its first
+// cell, the right edge of its last cell, and the top they share.
+struct DrawnRow {
+    std::u32string text;
+    float left, right, top;
+};
+
+// Splits the placed glyphs into rows and starts a new one wherever the top changes. A blank line
+// has no glyph and therefore gives no row.
+std::vector<DrawnRow> DrawnRows(const TextLayout& l) {
+    std::vector<DrawnRow> rows;
+    for (const auto& g : l.glyphs()) {
+        if (rows.empty() || std::abs(g.y - rows.back().top) > kEps) {
+            rows.push_back({U"", g.x, g.x, g.y});
+        }
+        rows.back().text += g.sprite >= 0 ? U'#' : g.codepoint;
+        rows.back().right = g.x + g.width;
+    }
+    return rows;
+}
+
+// Compares every drawn row, for texts without blank lines. The number of rows is settled before any
+// row is read, so a layout that loses glyphs fails here instead of being read past its end. `what`
+// names the case in the failure message, which otherwise points only at this function.
+void ExpectRows(const TextLayout& l, const char* what, const std::vector<DrawnRow>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.visibleLineCount(), static_cast<int>(expected.size()));
+    const std::vector<DrawnRow> rows = DrawnRows(l);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_NEAR(rows[i].left, expected[i].left, kEps);
+        EXPECT_NEAR(rows[i].right, expected[i].right, kEps);
+        EXPECT_NEAR(rows[i].top, expected[i].top, kEps);
+    }
 }
 
 TEST(UiTextLayout, GoldIconTagBecomesOneLineHighSpriteBeforeTheAmount) {
@@ -131,14 +172,26 @@
                                            AlignCase{TextAnchor::LowerCenter, 89.7f, 76.72f},
                                            AlignCase{TextAnchor::LowerRight, 179.4f, 76.72f}));
 
+TEST(UiTextLayout, LinesAlignAcrossByTheirOwnWidthAndDownAsOneBlock) {
+    FixedMetrics m;
+    TextLayout l;
+    // The lines are 20 and 40 wide, which leaves 80 and 60 free across. Together they are 40 high,
+    // which leaves 60 free down.
+    l.Build("ab\nabcd", Settings({100, 100}, TextAnchor::MiddleCenter), m);
+    ExpectRows(l, "centred", {{U"ab", 40, 60, 30}, {U"abcd", 30, 70, 50}});
+
+    l.Build("ab\nabcd", Settings({100, 100}, TextAnchor::LowerRight), m);
+    ExpectRows(l, "lower right", {{U"ab", 80, 100, 60}, {U"abcd", 60, 100, 80}});
+}
+
 TEST(UiTextLayout, WrapsAtSpacesAndInsideOverlongWordsAndCjk) {
     FixedMetrics m;  // 10 per character at size 20, lines 20 apart
     TextLayout l;
     l.Build("aaa bbb ccc", Settings({75, 200}), m);
     ASSERT_EQ(l.lineCount(), 2);  // "aaa bbb" is 70 wide, "ccc" goes down
     EXPECT_EQ(Codepoints(l), U"aaabbbccc");
-    EXPECT_NEAR(l.glyphs()[6].x, 0, kEps);
-    EXPECT_NEAR(l.glyphs()[6].y, 20, kEps);
+    // The space between the words leaves no glyph but takes its 10, so the first row ends at 70.
+    ExpectRows(l, "wrap at a space", {{U"aaabbb", 0, 70, 0}, {U"ccc", 0, 30, 20}});
     // The preferred width ignores wrapping: 11 characters, both spaces included, make 110 although
     // only 75 are given. The preferred height does count the wrapped lines, 2 * 20.
     EXPECT_NEAR(l.preferredWidth(), 110, kEps);
@@ -148,22 +201,28 @@
     l.Build("aaa bbb ccc", Settings({75, 200}, TextAnchor::UpperRight), m);
     // The first line has 75 - 70 = 5 free and the second 75 - 30 = 45. With its trailing space
     // counted, the first would be 80 wide and start at -5.
-    EXPECT_NEAR(l.glyphs()[0].x, 5, kEps);
-    EXPECT_NEAR(l.glyphs()[6].x, 45, kEps);
-
+    ExpectRows(l, "right-aligned wrap", {{U"aaabbb", 5, 75, 0}, {U"ccc", 45, 75, 20}});
+
+    // A word wider than the rectangle is cut wherever the next character no longer fits.
     l.Build("abcdefgh", Settings({35, 200}), m);
-    EXPECT_EQ(l.lineCount(), 3);  // abc / def / gh
-    EXPECT_NEAR(l.glyphs()[3].y, 20, kEps);
-    EXPECT_NEAR(l.glyphs()[3].x, 0, kEps);
+    EXPECT_EQ(l.lineCount(), 3);
+    ExpectRows(l, "overlong word",
+               {{U"abc", 0, 30, 0}, {U"def", 0, 30, 20}, {U"gh", 0, 20, 40}});
 
     l.Build("你好世界吗", Settings({25, 200}), m);
     EXPECT_EQ(l.lineCount(), 3);  // two by two, no spaces needed
-
-    // A newline breaks the line however much width is left. It makes no glyph itself, so glyph 1
-    // is the b.
+    ExpectRows(l, "CJK", {{U"你好", 0, 20, 0}, {U"世界", 0, 20, 20}, {U"吗", 0, 10, 40}});
+
+    // A newline breaks the line however much width is left. It makes no glyph itself, so the rows
+    // hold nothing but the two letters.
     l.Build("a\nb", Settings({1000, 200}), m);
     EXPECT_EQ(l.lineCount(), 2);
-    EXPECT_NEAR(l.glyphs()[1].y, 20, kEps);
+    ExpectRows(l, "newline", {{U"a", 0, 10, 0}, {U"b", 0, 10, 20}});
+
+    // The width is counted afresh after a newline: "bbb ccc" is 70 wide and stays in one piece.
+    l.Build("aaa\nbbb ccc", Settings({75, 200}), m);
+    EXPECT_EQ(l.lineCount(), 2);
+    ExpectRows(l, "newline before a full line", {{U"aaa", 0, 30, 0}, {U"bbbccc", 0, 70, 20}});
 }
 
 TEST(UiTextLayout, TruncationDropsLinesBelowTheRectangleButKeepsTheFirst) {
@@ -176,16 +235,28 @@
     EXPECT_EQ(l.lineCount(), 3);
     EXPECT_EQ(l.visibleLineCount(), 2);
     EXPECT_EQ(Codepoints(l), U"onetwo");
+    ExpectRows(l, "two lines fit", {{U"one", 0, 30, 0}, {U"two", 0, 30, 20}});
 
     s.size.y = 5;  // smaller than one line
     l.Build("one\ntwo\nthree", s, m);
+    EXPECT_EQ(l.lineCount(), 3);
     EXPECT_EQ(l.visibleLineCount(), 1);
+    ExpectRows(l, "no line fits", {{U"one", 0, 30, 0}});
 
     // The height is still 5, so with truncation off the rectangle no longer limits the lines at
     // all.
     s.truncate = false;
     l.Build("one\ntwo\nthree", s, m);
     EXPECT_EQ(l.visibleLineCount(), 3);
+    ExpectRows(l, "truncation off",
+               {{U"one", 0, 30, 0}, {U"two", 0, 30, 20}, {U"three", 0, 50, 40}});
+
+    // Lines made by wrapping are dropped like those made by newlines: "ccc" would end at 40, below
+    // the 30 given. The preferred height still tells what both lines need.
+    l.Build("aaa bbb ccc", Settings({75, 30}), m);
+    EXPECT_EQ(l.lineCount(), 2);
+    ExpectRows(l, "wrapped line dropped", {{U"aaabbb", 0, 70, 0}});
+    EXPECT_NEAR(l.preferredHeight(), 40, kEps);
 }
 
 TEST(UiTextLayout, Utf8AndBadBytes) {
